The drops test in the playlist main-window tests repeats the preparation for dragging the first playlist row, and the search box drop silently relies on what the knob drop prepared. Each of these row drops should stand alone and read plainly, with every present check kept.

The part of the test that drops a playlist row has three drops: on `player_volume`, on `edt_find` and on the viewport of `list_mp3`. The first selects row 0 and builds a `QMimeData` from `model.index(0, 0)`. The second reuses that object without saying so. The third selects row 0 again and refills the same `std::unique_ptr` through `reset`. A reader has to track whether `row` still describes the current first row, and someone who inserts or reorders a drop can easily deliver data built for an earlier state of the model.

All three drops mean the same thing: drag the first row onto a widget at a point. I therefore put that into one function, `dropFirstRow`, which selects the row, builds fresh drag data, delivers it and returns the result of `deliverDrop`. It needs nothing from the fixture, only the form, so it fits as a free function beside the `entry` helper. Wrapping only the `mimeData` call would leave the repeated selection and the ownership of the pointer in the test body. `deliverDrop` itself also serves the result-row drop with other data, so it should stay general.

The one difference in what runs is that the search box drop now selects row 0 again and gets its own drag data instead of the object already offered to the knob. The row count is still 3 at that point, so the data again describes row 0, and `PlaylistModel` documents the payload as process, model address and row, which are all unchanged. The knob drop's return value stays unchecked as it is today, because the test only claims that the row survives.

The counts pin the behaviour down. With three rows, the present lines expect 3 after the knob, 2 after the search box and 1 after the results list. The new lines expect the same three values at the same points, and both `ASSERT_TRUE` checks on accepted drops remain.

@@ -26,6 +26,15 @@
 PlaylistEntry entry(const char *name)
 {
     return {QByteArray(name), "1:00", QByteArray("http://h/") + name + ".mp3", QByteArray(name), false};
+}
+
+// Drags the playlist's first row onto target; returns whether it was accepted.
+bool dropFirstRow(TFormMain &form, QWidget *target, QPoint point)
+{
+    PlaylistModel &model = form.playlist().model();
+    form.list_play->selectRow(0);
+    const std::unique_ptr<QMimeData> row(model.mimeData({model.index(0, 0)}));
+    return deliverDrop(target, point, row.get());
 }
 
 class PlaylistFormMainTest : public ::testing::Test
@@ -118,15 +127,11 @@
 
     // A playlist row dropped on the search box or the results list is
     // deleted; on the knob it stays.
-    form.list_play->selectRow(0);
-    std::unique_ptr<QMimeData> row(model.mimeData({model.index(0, 0)}));
-    deliverDrop(form.player_volume, QPoint(5, 5), row.get());
+    dropFirstRow(form, form.player_volume, QPoint(5, 5));
     EXPECT_EQ(model.rowCount(), 3);
-    ASSERT_TRUE(deliverDrop(form.edt_find, QPoint(5, 5), row.get()));
+    ASSERT_TRUE(dropFirstRow(form, form.edt_find, QPoint(5, 5)));
     EXPECT_EQ(model.rowCount(), 2);
-    form.list_play->selectRow(0);
-    row.reset(model.mimeData({model.index(0, 0)}));
-    ASSERT_TRUE(deliverDrop(form.list_mp3->viewport(), QPoint(20, 40), row.get()));
+    ASSERT_TRUE(dropFirstRow(form, form.list_mp3->viewport(), QPoint(20, 40)));
     EXPECT_EQ(model.rowCount(), 1);
 
     // The MP3 menu's playlist items act on the selected entry.
